Tidy the list handling and change recording in the profile clamping code. The stage list, the key list and the device array each repeat the same "member exists and is an array" test. The indexed paths for stages and keys are assembled by hand in two places. The key clamping also writes its value and records its path directly, bypassing the clamper that does this for the other members. These copies have to agree for the user to be told correctly what changed, so each rule should live in one place. Clamped values, reported paths and their order must stay exactly as they are.

The clamping code has two jobs that always go together: it puts a corrected value into the JSON tree, and it records the dotted path of the member it corrected. For ordinary numbers both happen at the end of NodeClamper::clamp. clampKeys does not use the clamper at all. It takes the changed vector as its own parameter, assigns *value itself and pushes its own path. So there are two places that must remember to pair a write with a report, and clampDeviceNode has to pass both clamper and changed, although the clamper already holds a reference to that vector.

The second repetition is the array lookup. clampStages, clampKeys and clampProfileTree each call child, compare the result with nullptr and then ask isArray. The third is the indexed path: both clampStages and clampKeys join a list name, an opening bracket, std::to_string(i) and a closing bracket with a dot. None of this is wrong today. The weakness is that the path format is something the user reads, and it is spelled out twice with nothing keeping the two spellings together.

I want three small pieces. childArray sits beside child and returns the member only when it is an array, so the three callers need a single null check. entryPath builds the path of one list entry, including the final dot, which matches the convention clamp already relies on when it appends the member name. A replace method on NodeClamper stores the new value and pushes the path, and both clamp and clampKeys go through it. After that, the clamper is the one place that appends a changed member's path while a node is being clamped.

The tempting shortcut is to send key assignments through clamp with a range of 0 to kMaxAssignment. That would change results. clamp picks the nearest value in the range, whereas a key takes its default assignment when its own code does not fit. A code one above the limit would become 16777215, which is probably a meaningless function, instead of the key's factory function. The rule for choosing the value therefore stays in clampKeys, and only the storing and reporting are shared.

I also considered binding the clamper to one object and its path, so that calls would no longer pass either. That would touch the light and report rate functions too, and they have neither a list nor a second way of recording. The gain there is small compared with the extra churn, so I leave the signature of clamp as it is.

Take a key list whose entry at index 2 has Assignment 16777216 and DefaultAssignment 1048832. The present code finds that 16777216 exceeds 0xFFFFFF, sees that the default fits, stores 1048832 and records "KeyList[2].Assignment". With the shared pieces, the same fits test selects 1048832, entryPath gives "KeyList[2].", the member name is appended and replace performs both steps. If the default were -1, it would fail fits, and the key would get 0 in both versions.

For the stages, take an entry at index 1 with StageDPIX equal to 2.6 and limits that allow codes up to 73. Today the number is not integral, so it is floored to 2, and the recorded path is "DPIStages.StageDPIs[1].StageDPIX". In the new form clamp computes the same 2 with the same conditions and hands it to replace, while entryPath receives "DPIStages.StageDPIs" and returns the prefix with the index. The value and the text are identical.

One detail needs care. clampKeys assigns a plain int today, while clamp assigns a Json::Int64. With replace, the key value also becomes a Json::Int64. JsonCpp keeps both as its signed integer type, so the tree compares equal and is written out the same way. Missing lists, and lists that are really objects or strings, still lead to an early return. In clampStages that return still comes after StageActive has been clamped, so a damaged stage list does not stop the active index from being corrected.

The order of the reported paths matters as well, because joinMemberPaths turns them into a message for the user. The calls in clampDeviceNode keep their sequence, and the key paths still land in the same vector through the clamper's reference, so keys continue to come last. The exported functions keep their signatures, so the import checks that call clampProfileTree and the device code that calls clampDeviceNode are unaffected.

The existing tests already compare the output of clampDeviceNode for a mouse and a keyboard, and they should pass as they stand. If I pinned down more, I would choose a key whose default is also out of range, a StageDPIs member that is an object beside an out-of-range StageActive, and a node with both a bad stage and a bad key, checking the full path list in order. Those cases cover the three shared pieces and would show any drift in the path format.

@@ -26,6 +26,17 @@
     return object.isObject() && object.isMember(name) ? &object[name] : nullptr;
 }
 
+// The member of an object when it is an array, or null.
+Json::Value* childArray(Json::Value& object, const char* name) {
+    Json::Value* found = child(object, name);
+    return found != nullptr && found->isArray() ? found : nullptr;
+}
+
+// The path of one entry of a list, ending in a dot, such as "KeyList[2].".
+std::string entryPath(const std::string& list, Json::ArrayIndex index) {
+    return list + "[" + std::to_string(index) + "].";
+}
+
 class NodeClamper {
 public:
     // Keeps a reference, so the vector has to outlive the clamper.
@@ -44,11 +55,17 @@
         // Non-finite numbers (infinity included) and numbers below the range become low, numbers
         // above it become high, and a fraction within it is floored: with 0..4, -1 gives 0, 7
         // gives 4 and 2.6 gives 2.
-        value = Json::Int64(!std::isfinite(number) || number < double(low) ? low
-                            : number > double(high)                        ? high
-                                                                           : int64_t(std::floor(number)));
+        const int64_t nearest = !std::isfinite(number) || number < double(low) ? low
+                                : number > double(high)                        ? high
+                                                                               : int64_t(std::floor(number));
         // The path passed in ends in a dot, so each entry reads as holder.member.
-        changed_.push_back(path + name);
+        replace(value, nearest, path + name);
+    }
+
+    // Gives a member its new value and records the member's full path as changed.
+    void replace(Json::Value& value, int64_t replacement, const std::string& path) {
+        value = Json::Int64(replacement);
+        changed_.push_back(path);
     }
 
 private:
@@ -77,18 +94,18 @@
     const std::string path = std::string(member::kDpiStages) + ".";
     // With six stages the active index is held to 0..5.
     clamper.clamp(stages, member::kStageActive, 0, limits.stageCount - 1, path);
-    Json::Value* stageList = child(stages, member::kStageDpis);
-    if (stageList == nullptr || !stageList->isArray())
+    Json::Value* list = childArray(stages, member::kStageDpis);
+    if (list == nullptr)
         return;
-    Json::Value& list = *stageList;
     // Every entry is clamped, however many the list holds, and its path carries its index, such as
     // "[2].".
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const std::string at = path + member::kStageDpis + "[" + std::to_string(i) + "].";
-        clamper.clamp(list[i], member::kStageDpiX, 0, limits.maxDpiCode, at);
-        clamper.clamp(list[i], member::kStageDpiY, 0, limits.maxDpiCode, at);
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        Json::Value& stage = (*list)[i];
+        const std::string at = entryPath(path + member::kStageDpis, i);
+        clamper.clamp(stage, member::kStageDpiX, 0, limits.maxDpiCode, at);
+        clamper.clamp(stage, member::kStageDpiY, 0, limits.maxDpiCode, at);
         for (const char* colour : {member::kStageColorR, member::kStageColorG, member::kStageColorB})
-            clamper.clamp(list[i], colour, 0, kMaxByte, at);
+            clamper.clamp(stage, colour, 0, kMaxByte, at);
     }
 }
 
@@ -102,24 +119,24 @@
 }
 
 // A code that does not fit the three bytes of a key table entry takes the key's default one.
-void clampKeys(Json::Value& node, const ProfileLimits& limits, std::vector<std::string>& changed) {
-    Json::Value* list = child(node, member::kKeyList);
-    if (!limits.hasKeys || list == nullptr || !list->isArray())
+void clampKeys(Json::Value& node, const ProfileLimits& limits, NodeClamper& clamper) {
+    Json::Value* list = childArray(node, member::kKeyList);
+    if (!limits.hasKeys || list == nullptr)
         return;
     const auto fits = [](const Json::Value* value) {
         return value != nullptr && value->isIntegral() && !value->isBool() && value->asDouble() >= 0 &&
                value->asDouble() <= double(kMaxAssignment);
     };
-    Json::Value& keys = *list;
-    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-        Json::Value* value = child(keys[i], member::kAssignment);
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        Json::Value& key = (*list)[i];
+        Json::Value* value = child(key, member::kAssignment);
         // Assignments that are not numbers are left as they are.
         if (value == nullptr || !value->isNumeric() || fits(value))
             continue;
         // The default is used only when it fits itself; otherwise the key gets 0.
-        const Json::Value* fallback = child(keys[i], member::kDefaultAssignment);
-        *value = fits(fallback) ? fallback->asInt() : 0;
-        changed.push_back(std::string(member::kKeyList) + "[" + std::to_string(i) + "]." + member::kAssignment);
+        const Json::Value* fallback = child(key, member::kDefaultAssignment);
+        clamper.replace(*value, fits(fallback) ? fallback->asInt() : 0,
+                        entryPath(member::kKeyList, i) + member::kAssignment);
     }
 }
 
@@ -147,14 +164,14 @@
     clampLight(node, limits, clamper);
     clampStages(node, limits, clamper);
     clampReportRate(node, limits, clamper);
-    clampKeys(node, limits, changed);
+    clampKeys(node, limits, clamper);
     return changed;
 }
 
 std::vector<std::string> clampProfileTree(Json::Value& tree, const ProfileLimits& limits) {
     std::vector<std::string> changed;
-    Json::Value* nodes = child(tree, member::kDevice);
-    if (nodes == nullptr || !nodes->isArray())
+    Json::Value* nodes = childArray(tree, member::kDevice);
+    if (nodes == nullptr)
         return changed;
     // Paths from all nodes go into one list without the node's index, so the same member changed
     // in two nodes appears twice.
